When a folder is scanned with --recursive, a name that fits several files by its file name quietly selects the first of them. "01.mp3" picks one of many tracks. A full path such as "/music/cd2/01.mp3" can also pick the track in cd1, so a command may then change the wrong file.

A path that ends in a listed file's path relative to the folder should select that file. If a name matches by file name alone and fits more than one file, the command should fail with an error that lists the candidates, before the selection changes.

indexOfFile has two ways to match a name. It returns at once when core::relativeName of a record equals the name exactly. Otherwise it remembers the first record whose fileName equals the last part of the name, and returns that index at the end. The second way is the weak one, because it keeps the first hit and never notices that there are others. The caller receives a plain index and cannot tell a certain match from an arbitrary one.

In a flat folder this does no harm, because two files there cannot share a file name. With sub-folders listed, a repeated file name is quite ordinary: albums ripped to cd1 and cd2 both hold 01.mp3. The case, fill-from-name and rename commands all start with loadFolderSelection, so a wrong guess here decides which file they work on. For a command that changes files, stopping is better than guessing.

Take a list holding cd1/01.mp3 at index 0 and cd2/01.mp3 at index 1, with the work folder "/music/". For the name "01.mp3", the present loop finds no equal relative path, sets byFileName to 0 and returns 0, so the cd1 track is selected without a word. The name "/music/cd2/01.mp3" fares no better: neither relative path equals the whole string, so the file name decides and the result is again 0. Here the user has said precisely which file is meant and still gets the other one.

That second input shows that merely refusing repeated file names is not enough. A full path produced by shell completion would then be rejected as ambiguous although it is exact. So I first compare paths from their end: a record matches by path when the name ends in its relative path. The comparison has to respect whole path parts, so endsInPath accepts a suffix only if it is the entire name or follows a '/'. Otherwise "xcd1/01.mp3" would count as ending in "cd1/01.mp3".

Several records can match by path at once. If the folder also holds 01.mp3 directly, "/music/cd2/01.mp3" ends in both "01.mp3" and "cd2/01.mp3". The longest relative path is the most specific, so it wins. An exact relative path is as long as the name itself, so nothing can beat it, and the present rule that it wins over an earlier file-name match survives without a branch of its own. I considered stripping the work folder from the front of the name instead, but that helps only when the name is spelled with the same prefix as workFolder. Comparing from the end also handles "./cd2/01.mp3" and a path relative to the shell's directory.

Only when no record matches by path do file names decide, and then I need all the hits rather than the first. The function therefore returns a vector of indices, and I rename it filesNamed, since it no longer yields a single index. An empty vector means an unknown name, one element is a match, and more than one is ambiguous. A separate negative code for ambiguity would also work, but it would lose the candidates, which are just what the user needs to see. The function sits in the anonymous namespace, so no other file depends on its name or return type.

In loadFolderSelection the unknown-name message stays as it is. The ambiguous case gets a second error through the same port and the same kExitFailed, with each candidate's relative path on a line of its own. Any of those lines can be given back as a name and will match exactly. Both checks run inside the loop that fills chosen, so a bad name still stops the command before the selection is touched.

With the two-disc list, "01.mp3" now yields indices 0 and 1, and the command fails listing cd1/01.mp3 and cd2/01.mp3. "/music/cd2/01.mp3" yields only index 1. A bare file name that occurs once in the tree still selects its file, and "01.mp3" still means the file directly in the folder if there is one. A path with a wrong directory, say "cd9/01.mp3", still falls back to its last part: it selects a unique 01.mp3, or one lying directly in the folder, and is refused when only several files in sub-folders share that name. I keep that leniency because folder_selection.h promises that a path ending in a file name is accepted.

Tests should pin down the repeated bare name with --recursive, checking the exit status and that both candidates appear in the message. They should also check that a full path selects the track in cd2 rather than the one in cd1, and that a file directly in the folder wins for its bare name while the longer path still reaches the sub-folder. A unique file name inside a sub-folder deserves a case too, since that convenience must not be lost. Any existing test that expects the first of several equal file names would conflict with the wanted behaviour, which still has to be checked.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// The index of the file `name` names: its path relative to the work folder, else its file
-// name or the last part of a path to it.
-int indexOfFile(const core::FileList& list, std::string_view workFolder, std::string_view name) {
+// Whether `path` ends in `relative` as whole path parts: "music/cd1/01.mp3" ends in
+// "cd1/01.mp3" and in "01.mp3", but "xcd1/01.mp3" does not end in "cd1/01.mp3".
+bool endsInPath(std::string_view path, std::string_view relative) {
+    if (!path.ends_with(relative))
+        return false;
+    return path.size() == relative.size() || path[path.size() - relative.size() - 1] == '/';
+}
+
+// The indices of the files `name` may mean: the one file whose path relative to the work
+// folder `name` is or ends in, else every file with the file name that `name` is or ends in.
+// Empty when there is none; more than one index means that `name` is ambiguous.
+std::vector<int> filesNamed(const core::FileList& list, std::string_view workFolder,
+                            std::string_view name) {
     // `name` may be a path; fileName is what follows the last '/'. For example, "cd1/01.mp3" gives
     // "01.mp3", and "01.mp3" stays as it is.
     const std::size_t slash = name.rfind('/');
     const std::string_view fileName =
         slash == std::string_view::npos ? name : name.substr(slash + 1);
-    int byFileName = -1;
-    // One pass does both checks: an exact relative-path match returns at once, while the first
-    // file-name match is only remembered. A relative path therefore wins even over an earlier
-    // file-name match. The result is -1 when neither matches.
+    int byPath = -1;
+    std::size_t longest = 0;
+    std::vector<int> byFileName;
+    // One pass does both checks. Of the relative paths that `name` ends in, the longest is the
+    // most specific, and an exact match is the longest possible. A match by path wins even over
+    // an earlier file-name match.
     for (int i = 0; i < list.size(); ++i) {
-        if (core::relativeName(list.at(i), workFolder) == name)
-            return i;
-        if (byFileName < 0 && list.at(i).fileName == fileName)
-            byFileName = i;
+        const std::string_view relative = core::relativeName(list.at(i), workFolder);
+        if (relative.size() > longest && endsInPath(name, relative)) {
+            byPath = i;
+            longest = relative.size();
+        }
+        if (list.at(i).fileName == fileName)
+            byFileName.push_back(i);
     }
+    if (byPath >= 0)
+        return {byPath};
     return byFileName;
 }
 
@@ -62,14 +79,24 @@
 
     std::vector<int> chosen;
     for (const std::string& name : names) {
-        const int index = indexOfFile(list, context.options.workFolder, name);
-        // One unknown name stops the whole command before the selection is touched.
-        if (index < 0) {
+        const std::vector<int> matches = filesNamed(list, context.options.workFolder, name);
+        // One unknown or ambiguous name stops the whole command before the selection is touched.
+        if (matches.empty()) {
             context.port.showMessage(base::UserPort::Severity::Error,
                                      "no MP3 file " + name + " in " + context.options.workFolder);
             return kExitFailed;
         }
-        chosen.push_back(index);
+        if (matches.size() > 1) {
+            // Each candidate is shown by its relative path, which names it exactly.
+            std::string text =
+                "several MP3 files match " + name + " in " + context.options.workFolder + ":";
+            for (const int index : matches)
+                text.append("\n").append(
+                    core::relativeName(list.at(index), context.options.workFolder));
+            context.port.showMessage(base::UserPort::Severity::Error, text);
+            return kExitFailed;
+        }
+        chosen.push_back(matches.front());
     }
     // Sorting and removing duplicates selects a file named twice (e.g. as "01.mp3" and
     // "cd1/01.mp3") only once, in list order. `chosen` is not empty here, because every name
